The castling field of FEN text does not survive being written and read back. When a side's castling rook has another rook further out, or its king is off the first rank, the written letters can name the wrong rook or omit a right. When reading, a rook named by two letters loses its right altogether. A position accepted from FEN text should keep exactly its castling rights when written out and read again, and naming a rook twice should count once. Text giving one side rights for more than two rooks should be refused with a reason. Ordinary KQkq output must stay as it is.

The castling rights live in `castlingRooks` as a set of rook squares, so the record itself always knows exactly which rook may castle. The FEN text is where that precision gets lost. The reader turns a letter into a square, the writer turns squares into letters, and the two do not agree on what a letter means. I want them to be inverses of each other.

On the reading side, `K` names `msb(rooks)` and `Q` names `lsb(rooks)`, where `rooks` is every rook of that colour on its first rank. So both letters mean the outermost rook, whether or not that rook is the one with the right. The letters `A` to `H` name the rook on that file, which is how an inner rook can be given a right at all.

The writer ignores this distinction. It masks `castlingRooks` against the squares below and above the king and emits `K` or `Q` if anything is left. Take White with a king on e1, rooks on a1, f1 and h1, and the castling field `F`. The reader sets only f1. The writer finds a right above the king and emits `K`, and reading `K` back gives h1. The right has moved to a different rook without any error.

A second loss comes from comparing whole squares rather than files. With a white king on e4, `k` is 28 and `below` covers the entire first rank. Rights on a1 and h1, read from `KQ`, are both below the king, so the writer emits a single `Q` and h1 is forgotten. For a black king on e4 the eighth rank is entirely above it, so `kq` comes out as `k`. The comment in `read_castling` says that rights stand as written even when the king has left its first rank, so the writer should respect that too.

The third fault is in the reader. It applies each letter with `^=`, so a rook named twice is switched on and then off again. With a king on e1 and one white rook on h1, the field `KH` names h1 twice and leaves no right. The field `KQ` does the same, because the only rook is both the highest and the lowest. Nothing in the text asks for a right to be withdrawn, so `|=` is the operation that fits.

For the fix I put the meaning of a letter in one function, `castling_rook_named`, which returns the square for an upper-case letter or `NO_SQUARE`. The reader calls it directly. Its selection rule is the one used today: highest rook, lowest rook, or the rook on the given file. I do not want to change which rook a letter picks, because that could alter how existing FEN text is understood.

The writer then gets `castling_letter`, which chooses `K` or `Q` by the side of the king and asks `castling_rook_named` whether that letter really leads back to the square. If it does not, the file letter is used. This makes the round trip hold by construction instead of relying on two separate rules staying in step. In the example above, f1 proposes `K`, that letter names h1, and so the result is `F`.

The simpler alternative is to write file letters everywhere. That would be unambiguous, but it would turn `KQkq` into `HAha` for ordinary positions, and other programs that consume the text may not expect it. `uci.cpp` writes the root position through `position_to_fen`, so the conventional letters have to remain wherever they are sufficient. With a king on e1 and rooks on a1 and h1 the new writer visits h1 first and then a1, and it still produces `KQ` in that order.

Comparing files instead of squares settles the king that is off its first rank. For the white king on e4, h1 lies on a higher file than the king and becomes `K`, while a1 becomes `Q`, so the text is `KQ` again. A lone right on h1 with that king used to be written `Q` and is now written `K`; both letters name the same rook when it is the only one. If king and rook share a file, the function proposes `Q` and falls back to the file letter when that names another rook.

Writing each right separately raises a question of length. The old writer could emit at most two letters per side, and the header promises callers a buffer of at least 100 characters. The reader can collect up to eight rights per side from file letters. With a full placement and a long clock, that many letters could push the text past 100 characters. I therefore keep the limit of two letters per side, name it `MAX_CASTLING_ROOKS`, and add a `static_assert` over the field lengths. They add up to 93, including the 12 bytes handed to `snprintf`.

That limit must not become a new silent loss for checked input. A king castles with at most one rook in each direction, so a third right has no meaning in play. `position_problem` now refuses such a position with its own message. I place this test after the existing ones, so text that is already refused keeps the reason it gets today. It counts rights on the board rather than letters, so `KHQ` with rooks on a1 and h1 is accepted as two rights.

`position_from_fen` does not run that validation, so it can still produce three or more rights for a side. In that case the writer emits the two on the highest files and stops, which keeps the buffer safe. The tuning code and the fuzz setup both go through `position_read_fen`, so for them the guarantee is complete: whatever is accepted has at most two rights per side, and both are written.

Two existing behaviours I leave alone on purpose. A letter that names no rook is still skipped without an error, because refusing it could reject FEN text that callers use today. The `-` is still written when `castlingRooks` is empty. The position key probably includes the castling rooks, so the round trip should now also preserve the key for the ambiguous cases, but a test should confirm that rather than take it from me.

Tests should pin the round trip by comparing `castlingRooks` after writing and reading, not only the text. Useful cases are the f1 right with h1 occupied, its black counterpart, and a king on e4 with rights on both corners. The field `KH` should give the same rights as `K`, and `KQ` with a single rook should keep that rook's right. A field such as `ABH` with rooks on all three files should be refused and leave the output record untouched, while the start position must still write `KQkq`.

@@ -71,6 +71,15 @@
 
 constexpr int MAX_FIELDS = 6;
 
+// A king castles with one rook in each direction at most; FEN text holds no more rights a side.
+constexpr int MAX_CASTLING_ROOKS = 2;
+
+// The longest text position_to_fen writes: placement, side to move and castling letters, each
+// with the space after it, the en-passant square, then the clock with its space and the final 0.
+constexpr int FEN_CLOCK_SIZE = 12;
+constexpr int FEN_TEXT_SIZE = (64 + 7 + 1) + (1 + 1) + (2 * MAX_CASTLING_ROOKS + 1) + 2 + FEN_CLOCK_SIZE;
+static_assert(FEN_TEXT_SIZE <= 100, "callers of position_to_fen provide 100 characters");
+
 // Splits at runs of spaces; returns the number of fields found (at most MAX_FIELDS).
 int split_fields(const char* text, std::string_view fields[MAX_FIELDS]) {
     std::string_view rest(text);
@@ -87,6 +96,32 @@
 }
 
 int first_rank(int c) { return c == WHITE ? 0 : 7; }
+
+// The rooks of one side that still have their castling right.
+Bitboard castling_rights(const Position& p, int c) {
+    return p.castlingRooks & p.colourBB[c] & RankMask[first_rank(c)];
+}
+
+// The rook an upper-case castling letter names: K and Q the outermost rook towards the h-file
+// and the a-file, A to H the rook on that file. NO_SQUARE when there is no such rook.
+int castling_rook_named(const Position& p, int c, char up) {
+    Bitboard rooks = pieces(p, c, ROOK) & RankMask[first_rank(c)];
+    if (!rooks) return NO_SQUARE;
+    if (up == 'K') return msb(rooks);
+    if (up == 'Q') return lsb(rooks);
+    if (up < 'A' || up > 'H') return NO_SQUARE;
+    int s = first_rank(c) * 8 + up - 'A';
+    return rooks & square_bb(s) ? s : NO_SQUARE;
+}
+
+// The inverse: K or Q by the side of the king the rook is on, or the file letter when K or Q
+// would name another rook. Files are compared, so a king off its first rank does not matter.
+char castling_letter(const Position& p, int c, int s) {
+    Bitboard king = pieces(p, c, KING);
+    int kingFile = king ? file_of(lsb(king)) : 0;
+    char side = file_of(s) > kingFile ? 'K' : 'Q';
+    return castling_rook_named(p, c, side) == s ? side : char('A' + file_of(s));
+}
 
 int piece_index(char ch, int c) {
     const char* hit = ch ? std::strchr(PieceLetters[c], ch) : nullptr;
@@ -115,17 +150,29 @@
 void read_castling(Position& p, std::string_view field) {
     for (char ch : field) {
         int c = ch >= 'a' && ch <= 'z' ? BLACK : WHITE;
-        char up = c == BLACK ? char(ch - 'a' + 'A') : ch;
-        int r = first_rank(c);
-        Bitboard rooks = pieces(p, c, ROOK) & RankMask[r];
-        int s = NO_SQUARE;
-        if (up == 'K' && rooks) s = msb(rooks);
-        else if (up == 'Q' && rooks) s = lsb(rooks);
-        else if (up >= 'A' && up <= 'H' && (rooks & square_bb(r * 8 + up - 'A'))) s = r * 8 + up - 'A';
-        if (s != NO_SQUARE) p.castlingRooks ^= square_bb(s);
+        int s = castling_rook_named(p, c, c == BLACK ? char(ch - 'a' + 'A') : ch);
+        // Two letters may name the same rook, as in "KH": it has the right all the same.
+        if (s != NO_SQUARE) p.castlingRooks |= square_bb(s);
     }
     // Rights stand as written even when their king has left its first rank: they are part
     // of the key. The castling generator never uses them while the king is off that rank.
+}
+
+// Writes the castling field so that read_castling finds the same rooks; returns its end.
+// Rights beyond MAX_CASTLING_ROOKS a side, which position_read_fen refuses, are left out.
+char* write_castling(const Position& p, char* out) {
+    if (!p.castlingRooks) *out++ = '-';
+    for (int c = WHITE; c <= BLACK; c++) {
+        Bitboard rights = castling_rights(p, c);
+        // From the h-file down, which gives the usual order of K before Q.
+        for (int n = 0; rights && n < MAX_CASTLING_ROOKS; n++) {
+            int s = msb(rights);
+            rights ^= square_bb(s);
+            char up = castling_letter(p, c, s);
+            *out++ = c == WHITE ? up : char(up - 'A' + 'a');
+        }
+    }
+    return out;
 }
 
 // The square behind a pawn of the side not to move that has just advanced two squares,
@@ -243,6 +290,9 @@
     if (flipped.checkers) return "the side not to move is in check";
     if (epField != "-" && p.epSquare == NO_SQUARE)
         return "the en-passant square is not behind a pawn that has just advanced two squares";
+    for (int c = WHITE; c <= BLACK; c++)
+        if (popcount(castling_rights(p, c)) > MAX_CASTLING_ROOKS)
+            return "a side has castling rights for more than two rooks";
     return nullptr;
 }
 
@@ -284,20 +334,11 @@
     }
     *out++ = p.sideToMove == WHITE ? 'w' : 'b';
     *out++ = ' ';
-    if (!p.castlingRooks) *out++ = '-';
-    for (int c = WHITE; c <= BLACK; c++) {
-        Bitboard rooks = p.castlingRooks & p.colourBB[c] & RankMask[first_rank(c)];
-        if (!rooks) continue;
-        Bitboard king = pieces(p, c, KING);
-        int k = king ? lsb(king) : 0;
-        Bitboard below = square_bb(k) - 1;
-        if (rooks & ~below & ~square_bb(k)) *out++ = c == WHITE ? 'K' : 'k';
-        if (rooks & below) *out++ = c == WHITE ? 'Q' : 'q';
-    }
+    out = write_castling(p, out);
     *out++ = ' ';
     square_to_text(p.epSquare, out);
     out += std::strlen(out);
-    std::snprintf(out, 12, " %d", p.rule50);
+    std::snprintf(out, FEN_CLOCK_SIZE, " %d", p.rule50);
 }
 
 Bitboard pinned_pieces(const Position& p) {
